The slot tests cover writing, opening and listing by slot number, but leave out three operations that `slots.hpp` also offers: `write_slot_bytes`, `open_slot_file` and `list_slot_files`. Please add cases for them. They should show that a save which landed without its description is reported differently from a save which never landed. They should also show that a file from a listing is read as itself, even when another file has the same slot number, and that a listing gives the path on disk for its slots. Without such cases, a regression could lose a description silently or open the wrong save.

The tests here treat a slot as a number: they write to it, open it and list it by number. `slots.hpp` also declares `write_slot_bytes`, `open_slot_file` and `list_slot_files`, which exist for callers who need more than that. None of the three is exercised, although each makes a promise that the number-based calls cannot make. Any of these promises could break while the present tests still pass.

The first promise concerns a partly successful write. The slot file and `SGHEADER.DAT` are separate files, so the save can land while its description does not. `write_slot_bytes` returns a `SlotWrite` in that case, with the slot's path and a filled `description_error`, whereas a slot that never landed is a failed result. I want both outcomes next to an ordinary success in one test, because the difference between them is the reason the function exists.

To block the header I put a folder at `SAVEGAME/SGHEADER.DAT.tmp` and write slot 1 with the description "one". The call must succeed, `description_error` must have a value, the slot must hold the new bytes, and the header must still be 1248 zero bytes. Then I clear the folder and write again. Now `description_error` must be empty, and record 1 must be "one" followed by 101 zero bytes, which makes up the 104 bytes of a record. Finally, a folder at `SAVEGAME/TQSAVE.002.tmp` blocks slot 2, and there the whole result must be a failure.

I considered adding these calls to an existing failure test, straight after its `write_slot` call. That would rest on the blocking folder surviving a failed write. A writer that tidies up its temporary name on failure could remove an empty folder, and the second call would then succeed for the wrong reason. A fresh `TempDir` with one blocked attempt for each blocker avoids that dependency. For the same reason I clear the header blocker with `fs::remove_all`, which does not mind if the folder is already gone.

The second promise is about identity. `TQSAVE.13` and `TQSAVE.013` are both slot 13, but they are different files. With mark 1 in the first and mark 2 in the second, `open_slot_file` on `TQSAVE.13` must return the save with mark 1, while `open_slot` for slot 13 must return the one with mark 2, since its standard name has three digits. Checking both in the same folder matters: if `open_slot_file` ignored its path and looked the number up again, it would return mark 2 and the test would fail. The header promises the same error wording as `open_slot`, so I also overwrite `TQSAVE.13` with the signature text without its closing zero byte and compare the full message, which must name slot 13 and the path that was passed in.

The third promise is the path in a listing. The numbers test ends by comparing bare numbers such as 1, 2 and 7, which says nothing about where each slot was found. I use a folder spelled `SaveGame` holding `tqsave.2` and `TQSAVE.13`, so a path rebuilt from the number would be wrong for both files. The expected order is 2 and then 13, which also rules out sorting by file name. Slot 2 gets a description from a header record and slot 13 lies past the 12 records, so its description is empty. I also compare the slots with `list_slots`, because the two listings are meant to agree.

The missing-folder test checks `list_slots` for an empty data folder and for one that does not exist. `list_slot_files` has no error to return either, so it should give an empty list in both situations, and two more expectations there are enough.

No production code has to change, because these cases describe what the header already promises. The existing helpers `small_save`, `file_of`, `read` and `record` cover what the new cases need, so no new include or helper is necessary. I do not check the text or kind of `description_error`, since the header only promises that the error is there.

@@ -254,6 +254,30 @@
   EXPECT_EQ(read(dir / "SAVEGAME/SGHEADER.DAT"), Bytes(1248, 0));
 }
 
+// write_slot fails in both cases; write_slot_bytes fails only when the slot itself did not land.
+TEST(WriteSlotBytes, TellsALostDescriptionFromALostSlot) {
+  TempDir dir;
+  const Bytes bytes = file_of(small_save(1, true));
+  write_file(dir / "SAVEGAME/SGHEADER.DAT", Bytes(1248, 0));
+  fs::create_directories(dir / "SAVEGAME/SGHEADER.DAT.tmp");
+  auto undescribed = save::write_slot_bytes(dir.path(), 1, "one", bytes);
+  ASSERT_TRUE(undescribed) << undescribed.error().to_string();
+  EXPECT_EQ(undescribed->path, dir / "SAVEGAME/TQSAVE.001");
+  EXPECT_TRUE(undescribed->description_error.has_value());
+  EXPECT_EQ(read(undescribed->path), bytes);
+  EXPECT_EQ(read(dir / "SAVEGAME/SGHEADER.DAT"), Bytes(1248, 0));
+
+  // With the blocker gone, the same call stores the description and has no error to report.
+  fs::remove_all(dir / "SAVEGAME/SGHEADER.DAT.tmp");
+  auto described = save::write_slot_bytes(dir.path(), 1, "one", bytes);
+  ASSERT_TRUE(described) << described.error().to_string();
+  EXPECT_FALSE(described->description_error.has_value());
+  EXPECT_EQ(record(read(dir / "SAVEGAME/SGHEADER.DAT"), 1), "one" + std::string(101, '\0'));
+
+  fs::create_directories(dir / "SAVEGAME/TQSAVE.002.tmp");
+  EXPECT_FALSE(save::write_slot_bytes(dir.path(), 2, "two", bytes));
+}
+
 TEST(WriteSlot, SaveGameThatIsAFileIsAnIoError) {
   TempDir dir;
   write_file(dir / "SAVEGAME", bytes_of("file"));
@@ -277,6 +301,26 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "save slot 1 (" + (dir / "SaveGame/TqSave.001").string() +
                                      "): save file: not a Talvex Q save");
+}
+
+TEST(OpenSlotFile, ReadsTheGivenFileAndNotTheStandardName) {
+  TempDir dir;
+  // Both files are slot 13, so only the path can tell them apart.
+  const fs::path file = dir / "SAVEGAME/TQSAVE.13";
+  write_file(file, file_of(small_save(1, true)));
+  write_file(dir / "SAVEGAME/TQSAVE.013", file_of(small_save(2, true)));
+  auto given = save::open_slot_file(file, 13);
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(*given, small_save(1, true));
+  auto standard = save::open_slot(dir.path(), 13);
+  ASSERT_TRUE(standard) << standard.error().to_string();
+  EXPECT_EQ(*standard, small_save(2, true));
+
+  write_file(file, bytes_of("Talvex Q SaveGame File."));
+  auto bad = save::open_slot_file(file, 13);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message,
+            "save slot 13 (" + file.string() + "): save file: not a Talvex Q save");
 }
 
 TEST(ListSlots, AcceptsOnlyTqsaveWithADecimalNumber) {
@@ -293,6 +337,24 @@
   // .BAK and .tmp files out. 4294967295 is the largest 32-bit value; one more is rejected and does
   // not wrap to 0. The result is in ascending order.
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 7, 4294967295u}));
+}
+
+TEST(ListSlotFiles, GivesEachSlotTheFileItWasFoundIn) {
+  TempDir dir;
+  // Neither path could be rebuilt from the slot number.
+  write_file(dir / "SaveGame/TQSAVE.13", bytes_of("x"));
+  write_file(dir / "SaveGame/tqsave.2", bytes_of("x"));
+  Bytes header(12 * 104, 0);
+  std::fill_n(header.begin() + 2 * 104, 3, std::uint8_t{'t'});
+  write_file(dir / "SaveGame/SGHEADER.DAT", header);
+  const auto listed = save::list_slot_files(dir.path());
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].slot, (SaveSlot{2, "ttt"}));
+  EXPECT_EQ(listed[0].file, dir / "SaveGame/tqsave.2");
+  EXPECT_EQ(listed[1].slot, (SaveSlot{13, ""}));
+  EXPECT_EQ(listed[1].file, dir / "SaveGame/TQSAVE.13");
+  EXPECT_EQ(save::list_slots(dir.path()),
+            (std::vector<SaveSlot>{listed[0].slot, listed[1].slot}));
 }
 
 TEST(ListSlots, DescriptionsComeFromTheHeaderRecords) {
@@ -329,6 +391,8 @@
   // A data folder that does not exist gives the same empty list as one without a SAVEGAME folder;
   // neither is an error.
   EXPECT_TRUE(save::list_slots(dir / "nowhere").empty());
+  EXPECT_TRUE(save::list_slot_files(dir.path()).empty());
+  EXPECT_TRUE(save::list_slot_files(dir / "nowhere").empty());
 }
 
 }  // namespace
